The article tests compare compressed texts with control bytes written out by hand, and the serialised layout only with a byte string for a made-up article. Nothing shows that the output reads back as the word declaration it stands for, so a wrong expectation is hard to spot in review. We want these tests also to read encoder output back: noun and two-aspect main texts as readable declarations, bindings up to the highest index, serialised articles with and without tagged texts, and an encoded aspect pair written one after the other. Existing byte checks must stay.

The checks on encoded text work at byte level today. For the two-aspect verb, the expected main text is the CP1251 header followed by `\x0D\n\x0E\x04\x01`, the key ИвПф and a closing brace. That pins the format precisely, but a reviewer has to know the meaning of each code to see that it is the declaration of женить. If a code in the expectation were wrong in the same way as the encoder, the check would still pass and nobody reading it would notice.

The serialised form has a similar gap. The expectation for `AppendEncodedArticle` is a 19-byte string built around the plain text "main" and the tag text "t". It says where the sections lie, but it contains no token code and no form binding. A real encoded word that goes through serialisation, with its tagged aspect texts, is a different combination, and the layout check does not exercise it.

I want the tests to contain a small reader for the format, and to state the expected result as the declaration that a person would write. The header of the encoder describes that declaration: a header line, the class, the own key, the default key, one line per form and key, and a closing brace. The header of the compressor says that the engine expands codes from its token table and that code 4 binds a key to a form by index. Together these are enough to write the reverse direction.

The obvious alternative is to expose an expansion function from `text_compressor` and test the round trip with it. Its `tokens_` member is private, so that needs a change in the production interface for the sake of a test. It would also be weaker: if the table held a wrong code, compressing and expanding with the same table would still agree. A reader with its own short table gives an independent statement of what the codes mean.

That table therefore holds only the codes whose expansions are certain and which the readable checks need: the two key codes, 0x02 and 0x03, and the class codes 0x0B to 0x0E. A code outside the table makes `std::map::at` throw `std::out_of_range`, so an unexpected token fails the test instead of disappearing from the text. Tab, line feed and every byte from 32 upwards pass through as characters.

A form binding needs more care than a token. The byte after 0x04 is the form index plus one, and the key runs up to the next byte in the range 0 to 32, as the declaration of `AppendFormBinding` states. The comparison has to be made on unsigned values, because Cyrillic letters in CP1251 lie above 127 and would be negative where `char` is signed. The reader looks the form up with `at`, so an index past the form list throws. A zero index byte wraps around to a huge `size_t` and throws as well.

Take the two-aspect verb as an example. Under the present lines the check compares the raw bytes: the header, 0x0D, a line feed, 0x0E, then 0x04 0x01 and the key. With the reader, the same main text and its one-element form list also have to give `$женить {`, then `@совершенный_глагол`, then `@несовершенный_глагол`, then `#ИвПф = "женить"`, then the brace, each on its own line. The byte comparison stays next to it, because it is the one that fixes the stored format.

The noun ёж is the richer case, since it has an own key, a default key and a text that is bound twice under different keys. The readable declaration shows ёж under ИпЕч and again under ВпЕч, with ежа under РпЕч between them. The keyless ежом appears in no line. This makes the order and the sharing of a form text visible at a glance, where the bytes show only the index bytes 1, 2 and 1.

The upper bound deserves the same treatment. `max_bound_form_index` is 126 and is written as 0x7F, and the present check compares exactly that byte. I also read the binding text against a list of 127 forms whose first and last entries differ from the rest, so an off-by-one in either direction names the wrong form. For a whole word with 127 distinct forms, the current check asks only that encoding does not throw. Reading its main text back can show that the final binding names форма126, directly before the closing brace.

For the serialised article, the reader consumes a `std::string_view` section by section: forms up to the empty one, the main text up to its NUL, tagged texts until the tag `no_article`, and then the empty list of cross-article references. Because it advances the view, whatever remains afterwards is the start of the next article. A missing terminator makes `substr` throw, so a truncated article cannot be mistaken for a complete one. If the last list is not empty, the reader throws too, since the header promises that it is empty.

The existing made-up article is a good place to cover an article without tagged texts. It takes 19 bytes with its tag 0x1234 and the text "t". After its tagged texts are cleared, the same article loses the four bytes of the tag, the text and the NUL, so it takes 15. Appending it to the same string and reading both back checks that appending keeps the earlier bytes, that an empty tag section is recognised, and that `EncodedSize` gives the second article's share of the string.

The final case joins all the parts. I encode взять and брать with their proper classes, add the aspect texts, serialise both with two distinct article numbers and read them one after the other. Each main text has to be the verb's own declaration, and each tagged text has to appear under the number of the other article. The numbers 0x0102 and 0x0304 differ in both bytes, so a swapped byte order or a swapped tag shows up. The tagged texts are also expanded against the article's own forms, so the check depends on what they say and not on whether the infinitive is written plainly or bound.

The reader belongs in the anonymous namespace with the lexeme builder, because only these tests need it. It uses the standard map, string, string view, pair and vector types, so I include their headers directly along with `<cstdint>`, and do not rely on the project headers to bring them in. The comment at the top says that expected texts are CP1251 bytes. That becomes only half true, so it has to mention the UTF-8 declarations as well.

There is one limit to accept: the reader is a model of the engine built from the documented format, not the engine itself. If the engine's token table disagreed with that description, these tests would not find out. They do establish that the encoder, the serialiser and the documented format agree with one another. No production code has to change for this, and the existing byte checks keep their present expectations.

@@ -4,14 +4,21 @@
  * article's distinct form list and compressed main text from a lexeme, and AppendEncodedArticle
  * serialises the result, with EncodedSize agreeing. FindPartnerVerbs and AddAspectTexts are
  * checked on small verb lists: verbs that name each other are paired, and each gets the pair's
- * text tagged with the other's index. Expected texts are CP1251 bytes, and ToCp1251 and
- * Cp1251ToUtf8 convert to and from the UTF-8 literals.
+ * text tagged with the other's index. Byte-level expectations are CP1251, and ToCp1251 and
+ * Cp1251ToUtf8 convert to and from the UTF-8 literals. ExpandedText and TakeArticle read encoder
+ * output back, so that the same results are also checked as readable UTF-8 declarations.
  */
 #include "article_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aspect_texts.h"
 #include "dictionary_text.h"
@@ -27,6 +34,70 @@
   word.classes = {"@существительное"};
   word.forms = std::move(forms);
   return word;
+}
+
+// The UTF-8 text that compressed bytes stand for: key and class codes become their expansions, and
+// a form binding becomes its line, #key = "form". The table is deliberately separate from the
+// compressor's. Any other code, or a binding to a form that is not there, throws.
+std::string ExpandedText(std::string_view compressed, const std::vector<std::string>& forms) {
+  static const std::map<char, std::string> expansions = {
+      {'\x02', "\nkey=#"},
+      {'\x03', "\ndefkey=#"},
+      {'\x0B', "@существительное"},
+      {'\x0C', "@прилагательное"},
+      {'\x0D', "@совершенный_глагол"},
+      {'\x0E', "@несовершенный_глагол"},
+  };
+  std::string utf8;
+  size_t at = 0;
+  while (at < compressed.size()) {
+    const char code = compressed[at++];
+    if (code == '\x04') {
+      const size_t form = static_cast<unsigned char>(compressed.at(at++)) - size_t{1};
+      const size_t key = at;
+      while (at < compressed.size() && static_cast<unsigned char>(compressed[at]) > 32) ++at;
+      utf8 += "\n#" + Cp1251ToUtf8(compressed.substr(key, at - key)) + " = \"" + Cp1251ToUtf8(forms.at(form)) + "\"";
+    } else if (code == '\t' || code == '\n' || static_cast<unsigned char>(code) >= 32) {
+      utf8 += Cp1251ToUtf8(std::string(1, code));
+    } else {
+      utf8 += expansions.at(code);
+    }
+  }
+  return utf8;
+}
+
+// The Take functions remove what they return from the front of bytes, and throw when it is cut
+// short.
+std::string TakeUntil(std::string_view& bytes, char end) {
+  std::string text(bytes.substr(0, bytes.find(end)));
+  bytes = bytes.substr(text.size() + 1);
+  return text;
+}
+
+uint16_t TakeUint16(std::string_view& bytes) {
+  const unsigned low = static_cast<unsigned char>(bytes.at(0));
+  const unsigned high = static_cast<unsigned char>(bytes.at(1));
+  bytes.remove_prefix(2);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+struct read_article {
+  std::vector<std::string> forms;                              // code page 1251
+  std::string main_text;                                       // expanded
+  std::vector<std::pair<uint16_t, std::string>> tagged_texts;  // article number, expanded text
+};
+
+read_article TakeArticle(std::string_view& bytes) {
+  read_article entry;
+  for (std::string form = TakeUntil(bytes, ';'); !form.empty(); form = TakeUntil(bytes, ';')) {
+    entry.forms.push_back(form);
+  }
+  entry.main_text = ExpandedText(TakeUntil(bytes, '\0'), entry.forms);
+  for (uint16_t tag = TakeUint16(bytes); tag != no_article; tag = TakeUint16(bytes)) {
+    entry.tagged_texts.emplace_back(tag, ExpandedText(TakeUntil(bytes, '\0'), entry.forms));
+  }
+  if (TakeUint16(bytes) != no_article) throw std::invalid_argument("unexpected cross-article reference");
+  return entry;
 }
 
 TEST(text_compression, TokenExpansionsBecomeTheirCodes) {
@@ -43,6 +114,11 @@
             "\x05\x01\x07x\x12\x15\x10\x11");
   // Tab and line feed are left alone; only the control bytes tested below are refused.
   EXPECT_EQ(compressor.Compress("plain\ttext\n"), "plain\ttext\n");
+  // Expanding the codes gives the text back.
+  for (const char* text : {"@существительное\nkey=#ЖрНд", "\ndefkey=#\nkey=#", "plain\ttext\n",
+                           "@несовершенный_глагол @совершенный_глагол @прилагательное"}) {
+    EXPECT_EQ(ExpandedText(compressor.Compress(ToCp1251(text)), {}), text);
+  }
 }
 
 TEST(text_compression, ControlBytesThatReadAsCodesAreRefused) {
@@ -61,6 +137,11 @@
   AppendFormBinding(text, 0, ToCp1251("ИпЕч"));
   AppendFormBinding(text, max_bound_form_index, "k");
   EXPECT_EQ(text, "\x04\x01" + ToCp1251("ИпЕч") + "\x04\x7Fk");
+  // Read against a full form list, the two bindings name its first and its last form.
+  std::vector<std::string> forms(max_bound_form_index + 1, "other");
+  forms.front() = "first";
+  forms.back() = "last";
+  EXPECT_EQ(ExpandedText(text, forms), "\n#ИпЕч = \"first\"\n#k = \"last\"");
   EXPECT_THROW(AppendFormBinding(text, max_bound_form_index + 1, "k"), std::invalid_argument);
   EXPECT_THROW(AppendFormBinding(text, 0, ""), std::invalid_argument);
   EXPECT_THROW(AppendFormBinding(text, 0, "a b"), std::invalid_argument);
@@ -80,6 +161,9 @@
   EXPECT_EQ(entry.main_text, ToCp1251("$ёж {\n") + "\x0B\x02" + ToCp1251("МрОд") + "\x03" + ToCp1251("Еч") +
                                  "\x04\x01" + ToCp1251("ИпЕч") + "\x04\x02" + ToCp1251("РпЕч") + "\x04\x01" +
                                  ToCp1251("ВпЕч") + "\n}");
+  EXPECT_EQ(ExpandedText(entry.main_text, entry.forms),
+            "$ёж {\n@существительное\nkey=#МрОд\ndefkey=#Еч\n"
+            "#ИпЕч = \"ёж\"\n#РпЕч = \"ежа\"\n#ВпЕч = \"ёж\"\n}");
   EXPECT_EQ(entry.lemma, "ёж");
 }
 
@@ -88,8 +172,10 @@
   // With two classes and no own key, the expected text puts each class code on its own line and
   // has no key code.
   word.classes = {"@совершенный_глагол", "@несовершенный_глагол"};
-  EXPECT_EQ(EncodeArticle(word, text_compressor()).main_text,
-            ToCp1251("$женить {\n") + "\x0D\n\x0E\x04\x01" + ToCp1251("ИвПф") + "\n}");
+  article entry = EncodeArticle(word, text_compressor());
+  EXPECT_EQ(entry.main_text, ToCp1251("$женить {\n") + "\x0D\n\x0E\x04\x01" + ToCp1251("ИвПф") + "\n}");
+  EXPECT_EQ(ExpandedText(entry.main_text, entry.forms),
+            "$женить {\n@совершенный_глагол\n@несовершенный_глагол\n#ИвПф = \"женить\"\n}");
 }
 
 TEST(article_encoder, InputTheFileCannotCarryIsRefused) {
@@ -98,6 +184,9 @@
   // 127 distinct forms fill the binding indices 0 to 126, so the 128th form is refused.
   for (int i = 0; i < 127; ++i) many.push_back({"форма" + std::to_string(i), "Еч"});
   EXPECT_NO_THROW(EncodeArticle(word_with_forms(many), compressor));
+  // The last binding of the full article still names the last form.
+  article full = EncodeArticle(word_with_forms(many), compressor);
+  EXPECT_NE(ExpandedText(full.main_text, full.forms).find("\n#Еч = \"форма126\"\n}"), std::string::npos);
   many.push_back({"ещё", "Еч"});
   EXPECT_THROW(EncodeArticle(word_with_forms(many), compressor), std::invalid_argument);
   EXPECT_THROW(EncodeArticle(word_with_forms({}), compressor), std::invalid_argument);
@@ -122,6 +211,21 @@
   // four 0xFF bytes: 6+4+1+2+1+1+4 = 19.
   EXPECT_EQ(bytes, std::string("a;bc;;main\0\x34\x12t\0\xFF\xFF\xFF\xFF", 19));
   EXPECT_EQ(EncodedSize(entry), bytes.size());
+  // The same article without its tagged text goes behind the first one: 19-4 = 15 bytes more.
+  entry.tagged_texts.clear();
+  AppendEncodedArticle(entry, numbers, bytes);
+  EXPECT_EQ(EncodedSize(entry), 15u);
+  std::string_view rest = bytes;
+  const read_article tagged = TakeArticle(rest);
+  EXPECT_EQ(rest.size(), 15u);
+  EXPECT_EQ(tagged.forms, entry.forms);
+  EXPECT_EQ(tagged.main_text, "main");
+  EXPECT_EQ(tagged.tagged_texts, (std::vector<std::pair<uint16_t, std::string>>{{0x1234, "t"}}));
+  const read_article untagged = TakeArticle(rest);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(untagged.forms, entry.forms);
+  EXPECT_EQ(untagged.main_text, "main");
+  EXPECT_TRUE(untagged.tagged_texts.empty());
 }
 
 // Verb lexeme with only an infinitive; in these tests own_key carries the aspect, and partner
@@ -176,4 +280,30 @@
             "$брать {\n#ИвПфСш = \"взять\"\n}\n$взять {\n#ИвПфНш = \"брать\"\n}");
 }
 
+TEST(aspect_texts, EncodedPairReadsBackAsDeclarations) {
+  std::vector<lexeme> words = {verb("взять", "Сш", "брать"), verb("брать", "Нш", "взять")};
+  words[0].classes = {"@совершенный_глагол"};
+  words[1].classes = {"@несовершенный_глагол"};
+  text_compressor compressor;
+  std::vector<article> articles = {EncodeArticle(words[0], compressor), EncodeArticle(words[1], compressor)};
+  AddAspectTexts(words, {0, 1}, compressor, articles);
+  const uint16_t numbers[] = {0x0102, 0x0304};
+  std::string bytes;
+  for (const article& entry : articles) AppendEncodedArticle(entry, numbers, bytes);
+  // Each article is its own declaration, then the pair's text under the other article's number.
+  std::string_view rest = bytes;
+  const read_article first = TakeArticle(rest);
+  EXPECT_EQ(rest.size(), EncodedSize(articles[1]));
+  EXPECT_EQ(first.main_text, "$взять {\n@совершенный_глагол\nkey=#Сш\n#ИвПф = \"взять\"\n}");
+  EXPECT_EQ(first.tagged_texts,
+            (std::vector<std::pair<uint16_t, std::string>>{
+                {0x0304, "$взять {\n#ИвПфНш = \"брать\"\n}\n$брать {\n#ИвПфСш = \"взять\"\n}"}}));
+  const read_article second = TakeArticle(rest);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(second.main_text, "$брать {\n@несовершенный_глагол\nkey=#Нш\n#ИвПф = \"брать\"\n}");
+  EXPECT_EQ(second.tagged_texts,
+            (std::vector<std::pair<uint16_t, std::string>>{
+                {0x0102, "$брать {\n#ИвПфСш = \"взять\"\n}\n$взять {\n#ИвПфНш = \"брать\"\n}"}}));
+}
+
 }  // namespace
